DUALREFLEX_SEED replays another key stream only in the invariants test; the 255-character line test ignores it and always types the same keys. Let the setting choose the stream there too, keep today's streams when it is unset, and have a failure name its seed and round, so that it can be replayed.

InvariantsHoldForAnyKeyStream reads DUALREFLEX_SEED, falls back to 20261222u and puts the seed in a SCOPED_TRACE. ALineNeverHoldsMoreThan255Characters constructs its generator as random(7), so it covers one fixed stream however the environment is set. Someone who sets the variable to search for a bad stream gets no new coverage of the line limit, and nothing tells them so. A failure in that test also carries no trace of the stream or of the round in which the line grew too long.

I want the environment lookup in one function that takes the test's usual seed, so both tests read the setting by the same rule. Copying the getenv and stoul lines into the second test would also work, but then two copies could drift apart. A single default for both tests would be shorter still, yet it would silently change the stream that one of them types today. Passing 20261222u and 7 as arguments keeps both default streams exactly as they are.

With DUALREFLEX_SEED=42, the first test already seeds its generator with 42, while the second still uses 7; afterwards both use 42. With the variable unset, they use 20261222 and 7, as now. A value that is not a number makes std::stoul throw, which the first test already does today; the second test will now fail in the same way, and I prefer that to quietly falling back to 7. The conversion to std::uint32_t becomes an explicit cast but gives the same value as the present implicit one.

The second test gets the same DUALREFLEX_SEED trace as the first, so the text in a failure is the setting to use for a replay. It draws one continuous stream across 200 rounds, so the seed alone does not say which line went wrong; a trace inside the loop adds the round number. The limit should hold for any stream, so the existing check needs no loosening for other seeds.

@@ -30,10 +30,15 @@
   const Screen& screen_;
 };
 
+// The seed of a test's key stream: `usual`, unless DUALREFLEX_SEED is set to
+// replay another stream.
+std::uint32_t streamSeed(std::uint32_t usual) {
+  const char* setting = std::getenv("DUALREFLEX_SEED");
+  return setting ? static_cast<std::uint32_t>(std::stoul(setting)) : usual;
+}
+
 TEST(RandomKeys, InvariantsHoldForAnyKeyStream) {
-  // DUALREFLEX_SEED replays another stream.
-  const char* seedSetting = std::getenv("DUALREFLEX_SEED");
-  const std::uint32_t seed = seedSetting ? std::stoul(seedSetting) : 20261222u;
+  const std::uint32_t seed = streamSeed(20261222u);
   SCOPED_TRACE("DUALREFLEX_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -81,12 +86,15 @@
 }
 
 TEST(RandomKeys, ALineNeverHoldsMoreThan255Characters) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = streamSeed(7);
+  SCOPED_TRACE("DUALREFLEX_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> code(0, 255);
   ScreenRig rig;
   ScriptedKeyboard keyboard;
   LineInput input{rig.screen, keyboard};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 400; ++i) {
       const auto c = static_cast<std::uint8_t>(code(random));
       if (c != code::kCarriageReturn) keyboard.press({c, 0});
